When the service refuses an overclocking change, the probe's `set` command prints only "refused" and a result number. The user has to work out which rule was broken, and must do so in raw numbers although the table shows scaled ones. For a simulated board, a refusal should also say on standard error what is wrong with the value or the option word, showing values both raw and as the table shows them, or say that no known rule explains it. An index that is too high should get a message that names it and says that numbering starts at 0. Standard output and the outcome stay as they are.

The command copies one record, puts the new value in it, sends it through `SPAPI_OC_SetData` and prints one line with "set" or "refused" and the result. After that it shows the family again and returns whether the result is 1. On a refusal, the user therefore gets a number that the service chose and a table of unchanged settings. The code holds the whole record and the option word at that moment, so it can say much more than it does.

The rules are known for the simulated board. `pylix_simulated_board.h` says that `value` must lie within `minimum` and `maximum` and be a whole number of steps above `minimum`. It also says that an option word with any bit other than `PYLIX_SIM_OC_OPTION_KEEP_ON_REBOOT` is refused. These are exactly the checks I need, and all their inputs are in the record that was sent and in the option word that went with it.

I want the explanation after the refusal and not as a check before sending. The service stays the authority on what it accepts, and the probe exists to show how the service behaves, so a bad value must still reach it. Checking afterwards also means that an accepted change produces no new output. If the record breaks none of the known rules, I say so explicitly, because that points to a cause outside the value and the option word, which is useful to whoever investigates.

Units are the likeliest source of confusion. `ReadOc` scales values by the record's `divisor`, whereas the command takes the raw number. Each value in the explanation therefore appears raw first, then in parentheses as `Scaled` renders it for the table. Take a setting with divisor 1000, minimum 800, maximum 1500 and step 5. Sending 1600 to it as setting 2 prints "setting 2: refused" and the result today. With the change, standard error also says that raw value 1600, shown as 1.600 with its unit, is above the maximum 1500, shown as 1.500.

A value inside the range but between steps deserves a little more help. With the same setting, 1203 is 403 above the minimum, which leaves 3 over after steps of 5. The message says this and offers 1200 as the next lower step. That suggestion is always within the range, since rounding down from an accepted distance cannot pass the minimum, whereas the next higher step could pass the maximum. I compute the distance in 64 bits, because two 32-bit numbers can be too far apart for a 32-bit difference, and I skip the step check when `step` is not positive to avoid a division by zero.

The option word is checked separately from the value, so a refusal that breaks both rules gets two lines. The word comes either from the command line or from the read just before, and the message says which. That matters because a user who gave no option would otherwise be puzzled by a complaint about one. To report the word that was really sent, I compute it once, pass it to `SPAPI_OC_SetData` and hand the same variable to the explanation. An explicit 0 still goes out as 0.

The explanation goes to standard error. A script that reads the existing line or the table from standard output sees the same text, and the return value still depends on the result alone. The two streams may interleave differently when they are redirected, so each line carries the setting's name and makes sense on its own. I only explain when `SimulatedLayouts()` is true, since the header warns that these layouts give nonsense for a real board's records.

The index message has a smaller gap of the same kind. With 5 settings, an index of 5 is rejected with "there are 5 settings", which reads as if 5 were fine. The new text keeps those opening words and goes on to say that settings are numbered from 0 and that 5 is not one of them. It remains a `UsageError` thrown before anything is sent. A check that compares the whole message, if there is one, would need a look, but one that searches for the opening words still passes.

Tests should pin down a value below the minimum, one above the maximum, one between steps with its suggested lower value, and an option word such as 0x2 with an otherwise valid value. A combined case with a bad value and a bad option should give two lines. An accepted change should write none of these explanations to standard error, and standard output should match the present text in both outcomes. The index equal to the number of settings is the boundary worth covering for the usage error.

@@ -1,5 +1,7 @@
 // Overclocking settings, and a command that changes one.
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "pylix.h"
 #include "pylix_simulated_board.h"
@@ -8,10 +10,53 @@
 
 namespace probe {
 
+namespace {
+
+// A raw value and, in parentheses, what ReadOc shows for it.
+std::string RawAndShown(const PYLIX_SIM_OC_RECORD& setting, int32_t raw) {
+  return Format("%d (%s)", raw, Scaled(raw, setting.divisor, TextOf(setting.unit)).text.c_str());
+}
+
+// Says on standard error why the service refused `sent`, the record as it went out with `option`.
+// The rules are those of pylix_simulated_board.h: the value lies within minimum..maximum, a whole
+// number of steps above minimum, and the option word has no bit but "keep on reboot".
+void ExplainRefusal(const PYLIX_SIM_OC_RECORD& sent, UINT32 option, bool optionGiven) {
+  std::vector<std::string> reasons;
+  const std::string value = "raw value " + RawAndShown(sent, sent.value);
+  const std::string minimum = "the minimum " + RawAndShown(sent, sent.minimum);
+  if (sent.value < sent.minimum) {
+    reasons.push_back(value + " is below " + minimum);
+  } else if (sent.value > sent.maximum) {
+    reasons.push_back(value + " is above the maximum " + RawAndShown(sent, sent.maximum));
+  } else if (sent.step > 0) {
+    // In 64 bits, since the distance between two 32-bit numbers may not fit in 32.
+    const int64_t excess = (int64_t{sent.value} - sent.minimum) % sent.step;
+    if (excess != 0) {
+      const int32_t lower = static_cast<int32_t>(sent.value - excess);
+      reasons.push_back(value + Format(" is not a whole number of steps of %d above ", sent.step) +
+                        minimum + "; the next lower step is " + RawAndShown(sent, lower));
+    }
+  }
+  const UINT32 unknownBits = option & ~PYLIX_SIM_OC_OPTION_KEEP_ON_REBOOT;
+  if (unknownBits != 0) {
+    reasons.push_back(Format("the option word 0x%X (%s) has the unknown bits 0x%X", option,
+                             optionGiven ? "as given" : "as read", unknownBits));
+  }
+  if (reasons.empty()) {
+    reasons.push_back(value + Format(" with the option word 0x%X breaks no known rule", option));
+  }
+  for (const std::string& reason : reasons) {
+    std::fprintf(stderr, "%s refused: %s\n", TextOf(sent.name).c_str(), reason.c_str());
+  }
+}
+
+}  // namespace
+
 // Reports the overclocking settings, decoded or raw, and builds the command that changes one of
 // them. The command works by read, modify and write: it fetches the current records, replaces the
 // value in a copy of one, sends that copy and shows the family again through ReadOc. ReadOc scales
-// values by each record's divisor, whereas the command takes the raw, unscaled number.
+// values by each record's divisor, whereas the command takes the raw, unscaled number; the
+// explanation of a refused change gives values in both forms.
 void ReadOc(Report& report) {
   const OptionBlock read = ReadOptionBlock(PYLIX_OC_RECORD_SIZE, SPAPI_OC_GetData);
   const tools::RecordBlock& block = read.block;
@@ -69,15 +114,21 @@
         // 4 is the last accepted. Throwing here leaves before anything is sent, and main reports
         // it as a usage error.
         if (index >= settings.size()) {
-          throw UsageError{Format("there are %u settings", static_cast<unsigned>(settings.size()))};
+          throw UsageError{Format("there are %u settings, numbered from 0; %u is not one of them",
+                                  static_cast<unsigned>(settings.size()), index)};
         }
         PYLIX_SIM_OC_RECORD setting = settings[index];
         setting.value = value;
         // Without an OPTION argument the word just read goes back unchanged; the separate flag
         // lets an explicit 0 still be sent as 0.
-        const INT32 result = SPAPI_OC_SetData(&setting, 1, optionGiven ? givenOption : read.option);
+        const UINT32 option = optionGiven ? givenOption : read.option;
+        const INT32 result = SPAPI_OC_SetData(&setting, 1, option);
         std::printf("setting %u: %s (result %d)\n\n", index, result == 1 ? "set" : "refused",
                     result);
+        // The rules and the record's fields are the simulated board's; a real one has its own.
+        if (result != 1 && SimulatedLayouts()) {
+          ExplainRefusal(setting, option, optionGiven);
+        }
         Show(ReadOc);
         return result == 1;
       }};
